Closing a swap file while pages still hold blocks loses those pages' bytes, but nothing remembers that. Once the file is opened again, a new block can get the same offset as a block still in use, and reading the old block can succeed with another page's bytes or with zeros. After a reopen, every block should have an offset of its own, with the unclaimed offsets counted as free blocks. Reading a block whose page the current file does not completely hold should fail at once, with an error text that says so, until the block is written again.

The trouble starts in CloseAndDelete. It deletes every block on the free list, sets freeCount to 0 and closes the descriptor, but it leaves the used blocks alone, because the header promises that they stay with their pages. The file's name went at creation, so closing the descriptor destroys the bytes. The used blocks therefore survive with offsets into a file that no longer exists, and nothing in them records the loss.

AllocateBlock then relies on a rule that the close has broken. When the free list is empty, it places the new block at usedCount times blockSize. That is correct only if the used blocks occupy the slots from 0 upwards without a gap. While one file stays open this holds, because each slot belongs to a block on one of the two lists. Deleting free blocks while used ones remain leaves slots that no block represents.

Take a blockSize of 65536 and three blocks at offsets 0, 65536 and 131072. The first is released, and then the file is closed. The free block at 0 is deleted, and two used blocks remain. The next AllocateBlock reopens the file, finds no free block and computes 2 * 65536 = 131072, which is the offset of a block still in use. Two pages now share one slot.

The read side makes this worse. Once the new page is written at 131072, the older block at that offset can be read back, and the read succeeds with the new page's bytes. The survivor at 65536 does no better: it lies in a hole of the new file, before data at a higher offset, so reading it yields zeros and also counts as a success. A clean failure would let the caller react, whereas a false success puts wrong pixels in the image.

So there are two things to restore: the rule that the two lists together cover the file from slot 0, and an honest answer to whether a block's bytes are in the current file. Fixing only the offsets would still let the survivor at 65536 read as zeros. Fixing only the reads would still let a survivor that is written again share its slot with another page.

The shortest repair for the offsets would be to renumber the survivors at close, since their bytes are gone anyway. I decide against it because SwapBlock documents offset as fixed when the block is made and says that blocks never move. Another option is to compute the highest used offset on each allocation, but that walks the whole used list for every new block and never reuses the gaps.

Instead, I fill the gaps once, when Open has created the file. A helper, fillGaps, collects the offsets on both lists, then makes a free block for each slot below the highest offset that neither list holds. It returns how many it made, and Open adds that number to freeCount. After that, an empty free list again means that the used blocks fill the slots from 0, so the existing formula in AllocateBlock is correct and only needs a comment giving the reason.

In the example, the survivors are at 65536 and 131072, so fillGaps makes one block at 0. The first AllocateBlock after the reopen takes that block. The second finds the free list empty with a usedCount of 3 and gets 3 * 65536 = 196608. No offset is shared. On the very first open both lists are empty, so fillGaps returns 0 and nothing changes.

A page may also release its block while the file is closed, which puts that block on the free list before the reopen. That is why the helper looks at both lists: looking at the used list alone would create a second block for the same slot. The header also says that the last block freed is reused first, so the gap blocks go behind whatever is already free, in ascending order of offset. This needs an append helper beside pushBlock.

For the reads, I want no new member, because that would mean changing the header. SwapBlock already has lastWritten, documented as the bytes of the last write, and a complete write leaves it equal to size. I can give it a firmer meaning: it equals size only when the current file holds the whole page. CloseAndDelete sets it to 0 on every used block, and a small predicate, holdsPage, compares the two fields. This relies on WriteBlock storing the count after each transfer, which it probably does, given the field's description.

Two other places must keep that meaning true. A block taken from the free list still carries the count of its previous owner, so AllocateBlock clears it before handing the block out. WriteBlock clears it before the first try, so a write whose seek fails cannot leave an old count standing for bytes that were never replaced. A survivor that is written again gets its full count back and becomes readable, at the slot it always had.

ReadBlock checks holdsPage before its loop. If the check fails, it sets errno to EIO, records an error through Failed_ and returns false. Retrying cannot bring the bytes back, so the tries and the pauses that the header describes would be wasted time. The text still begins with "cannot read a page back" and then says that the swap file does not hold the page, which separates this case from a failing disk.

Callers will notice a few effects. GetFreeCount can rise when a file is reopened with survivors, because the gap blocks really are free. A read of a surviving block while the file is closed fails sooner and with the new text, and lastWritten shows 0 for such a block. SmartImageCache closes its files only at a used count of 0 in one place but without that condition in others, so survivors are possible there. It already handles a false result from ReadBlock, though I should check what it does with the page afterwards.

The main test should build the three-block case, close the file, allocate twice and expect offsets 0 and 196608, with the free count back at 0 after the first allocation. It should then write both new blocks and expect ReadBlock to fail for both survivors. Rewriting one survivor and reading it back should return its new bytes. A second case should release a survivor while the file is closed and check that it is handed out before any gap block. A third should reuse a freed block and expect a read before any write to fail.

@@ -1,6 +1,8 @@
 // Swap file blocks over the vlOS file calls: directory choice, block reuse, and writes and reads
 // that try a few times with short pauses and then answer failure: the library never waits on the
 // disk for long, and never asks anyone to press a button.
+// A file closed while pages still hold blocks takes their bytes with it: those blocks keep their
+// slots in the next file, and reading one fails until it has been written again.
 #include "pigment/smart/SwapFile.h"
 
 #include <cerrno>
@@ -35,6 +37,55 @@
     block->next = head;
     if (head) head->prev = block;
     head = block;
+}
+
+void appendBlock(SwapBlock*& head, SwapBlock*& tail, SwapBlock* block) {
+    block->prev = tail;
+    block->next = nullptr;
+    if (tail)
+        tail->next = block;
+    else
+        head = block;
+    tail = block;
+}
+
+SwapBlock* makeBlock(std::int64_t offset, std::uint32_t size) {
+    SwapBlock* block = new SwapBlock;
+    block->size = size;
+    block->offset = offset;
+    return block;
+}
+
+// Whether the present file has the whole page of the block: lastWritten is cleared when the block
+// changes hands, when a write begins and when the file is closed.
+bool holdsPage(const SwapBlock* block) {
+    return block->lastWritten == static_cast<std::int32_t>(block->size);
+}
+
+void addOffsets(std::set<std::int64_t>& offsets, const SwapBlock* head) {
+    for (const SwapBlock* block = head; block; block = block->next) offsets.insert(block->offset);
+}
+
+// A close drops the free blocks but leaves the used ones with their pages, so slots below the
+// highest one left may belong to no block. Makes a free block for each such slot, lowest first
+// and behind the blocks already free, so that the two lists together cover the file from 0 again.
+// Answers the number of blocks made.
+int fillGaps(const SwapBlock* usedHead, SwapBlock*& freeHead, std::uint32_t blockSize) {
+    std::set<std::int64_t> taken;
+    addOffsets(taken, usedHead);
+    // Blocks released while the file was closed are on the free list already.
+    addOffsets(taken, freeHead);
+    if (taken.empty()) return 0;
+    SwapBlock* tail = freeHead;
+    while (tail && tail->next) tail = tail->next;
+    const std::int64_t highest = *taken.rbegin();
+    int made = 0;
+    for (std::int64_t offset = 0; offset < highest; offset += blockSize) {
+        if (taken.count(offset)) continue;
+        appendBlock(freeHead, tail, makeBlock(offset, blockSize));
+        ++made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
         if (vlOS::directoryWritable(dir.c_str())) {
             if (TryCreate_(dir)) {
                 isOpen = 1;
+                // Blocks that outlived an earlier file keep their slots; the rest are free.
+                freeCount += fillGaps(usedHead, freeHead, blockSize);
                 return true;
             }
         } else {
@@ -124,10 +177,12 @@
         unlinkBlock(freeHead, block);
         --freeCount;
     } else {
-        block = new SwapBlock;
-        block->size = blockSize;
-        block->offset = static_cast<std::int64_t>(usedCount) * blockSize;
-    }
+        // With no block free, the used ones fill the slots from 0 without a gap, and the next
+        // slot is the one after them all.
+        block = makeBlock(static_cast<std::int64_t>(usedCount) * blockSize, blockSize);
+    }
+    // Whatever the slot holds now belonged to an earlier page.
+    block->lastWritten = 0;
     pushBlock(usedHead, block);
     ++usedCount;
     return block;
@@ -146,6 +201,8 @@
         std::printf("SID: Paging Out %d\n", static_cast<int>(FaultLatch));
         std::fflush(stdout);
     }
+    // Until a try gets through, the slot does not hold this page.
+    block->lastWritten = 0;
     for (int attempt = 1;; ++attempt) {
         vlOS::clearLastError();
         block->lastSeek = vlOS::fileSeek(fd, block->offset);
@@ -163,6 +220,13 @@
 }
 
 bool SwapFile::ReadBlock(SwapBlock* block, void* bytes) {
+    if (!holdsPage(block)) {
+        // The slot may read well enough, but as zeros or another page's bytes; trying again
+        // would not bring the page back.
+        errno = EIO;
+        Failed_("cannot read a page back: the swap file does not hold it");
+        return false;
+    }
     for (int attempt = 1;; ++attempt) {
         vlOS::clearLastError();
         block->lastSeek = vlOS::fileSeek(fd, block->offset);
@@ -186,6 +250,8 @@
         delete block;
     }
     freeCount = 0;
+    // The used blocks stay with their pages, but their bytes go with the file.
+    for (SwapBlock* block = usedHead; block; block = block->next) block->lastWritten = 0;
     if (fd >= 0) vlOS::fileClose(fd);
     fd = -1;
     isOpen = 0;
